The image limit tests check each picture header once, at its full length. Nothing checks a PNG or JPEG whose bytes run out before its declared width and height have been read completely, though a half-read size must never count as a size. Please cover such files at every length short of the end of the size, expecting a refusal that gives a reason.

The loop in the first ImageLimits test hands `r.bytes.data()` and `r.bytes.size()` to `platform::checkImage`, so each row is weighed once, at its complete length. That suits questions about what a header declares, but not what happens when the bytes stop in the middle of the declaration. The contract in image_limits.hpp says that the check answers none, with the reason in `*why`, when the header cannot be read to the end of every field that sets the size. A reader that treated missing bytes as zero could turn a cut field into a smaller, acceptable number.

I want a separate test that takes a valid header, confirms it is accepted whole, and then tries every prefix that ends before the last byte of the size. Single rows for one or two chosen cuts would also be possible, but they would pin only those offsets, and a mistake in a field reader could sit one byte away. The loop over prefixes costs little, because these headers are a few dozen bytes and no decoder is involved. The new test needs the same pointer and size conversion as the existing loop, so I put it in a small helper, `checkBytes`, and let both tests call it. The existing loop still passes the same bytes and the same `why`.

The bounds come from the formats. In a PNG, 8 signature bytes, 4 length bytes and the 4 letters of IHDR precede two four-byte values, so the height ends at offset 24. In a JPEG whose frame header comes first, the start marker, frame marker and length take 6 bytes and the precision takes 1. Height and width then take 2 bytes each, which ends the size at 11. A comment segment of 5 bytes in front moves that to 16, and it also makes some of the cuts fall inside a segment that has to be skipped.

Take the 800 by 600 JPEG. The width 800 is the bytes 03 20, so its first 10 bytes hold the whole height but only the 03 of the width. The present loop asks only about the complete string of a row, whereas the new test passes those 10 bytes on their own and expects no header and a non-empty reason. For the 640 by 480 PNG, the longest prefix tried is 23 bytes, which lacks only the last byte of the height.

I leave the wording of the reason open. A prefix of a few bytes may not even be recognisable as a PNG or JPEG, while a longer one is probably reported as a damaged header, so one fixed text would not fit every length. Clearing `why` before each prefix keeps an earlier reason from satisfying the check. I also stop at the end of the size and expect nothing about cuts in the fields after it, because the contract speaks only of the fields that set the size.

@@ -90,6 +90,12 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += segment(0xFE, "c");
     return s;
+}
+
+/// The header check on a string's bytes, passed as a pointer and size; the refusal reason is
+/// written into `why`.
+auto checkBytes(const std::string& bytes, std::string* why) {
+    return platform::checkImage({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, why);
 }
 
 // Each row goes straight to platform::checkImage in memory. The limits follow from the rows: 16384
@@ -157,10 +163,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::string why;
-        // The string's bytes are passed as a pointer and size, and the refusal reason is written
-        // into `why`.
-        const auto header = platform::checkImage(
-            {reinterpret_cast<const unsigned char*>(r.bytes.data()), r.bytes.size()}, &why);
+        const auto header = checkBytes(r.bytes, &why);
         if (r.width == 0) {
             EXPECT_FALSE(header);
             EXPECT_NE(why.find(r.reason), std::string::npos) << why;
@@ -174,6 +177,31 @@
         // The expected format is taken from the first byte: every JPEG row starts with FF, and
         // every PNG row with the PNG signature.
         EXPECT_EQ(header->format, r.bytes[0] == '\xFF' ? platform::ImageFormat::Jpeg : platform::ImageFormat::Png);
+    }
+}
+
+// A header that is accepted whole is refused at every length that ends before the last byte of
+// its size: a width or height read in part is no size. The reason differs with the length (a few
+// bytes may not even show the format), so it only has to be there.
+TEST(ImageLimits, AHeaderCutBeforeTheEndOfItsSizeIsRefusedAtEveryLength) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::size_t sizeEnd;  // the offset just past the last byte of the size
+    } rows[] = {
+        {"png", pngHeader(640, 480), 24},
+        {"jpeg", jpeg("", frame(800, 600)), 11},
+        {"jpeg after a comment", jpeg(comments(1), frame(800, 600)), 16},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string why;
+        EXPECT_TRUE(checkBytes(r.bytes, &why)) << why;
+        for (std::size_t n = 0; n < r.sizeEnd; ++n) {
+            why.clear();
+            EXPECT_FALSE(checkBytes(r.bytes.substr(0, n), &why)) << "cut to " << n << " bytes";
+            EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+        }
     }
 }
 
